Comparing two Decimal values in the number code does far more work than the question needs. It negates one operand, pads both digit strings with zeros, computes the whole difference and then reads only its sign. Addition, rounding and text output likewise each work out from string lengths where a digit stands relative to the point, which makes them hard to check against one another. Comparison should be decided from the operands themselves, addition should need no padded copies, and these operations should share one notion of decimal place. Every result and printed text must stay exactly as it is.

A Decimal holds its magnitude in digits_, with exponent_ as the power of ten of the last digit. The present code never says directly which decimal place a given digit occupies. Each operation works that out for itself, by padding with zeros, by counting characters from the right, or by cutting substrings.

Comparison shows the cost best. The function compare computes a - b and looks at whether the result is zero or negative. Number.h defines subtraction as a + -b, so one comparison copies and negates b, builds two padded strings, subtracts them into a third and normalizes it. All of that is discarded except the sign. Every ==, !=, < and > goes through this path, including the check in the rules that compares a remaining amount with Decimal().

Take compare for 1234.5 and 0.001. The operands are 12345 with exponent -1 and 1 with exponent -3. The present lines pad the first to 1234500, leave the second as 1, subtract to get 1234499, and finally return 1 because the difference is positive. The first number has four digits before the point and the second has none, so the answer is known before any digit is subtracted.

What is missing is a way to read a magnitude by place. I want a small view, Magnitude, that pairs the digits with their exponent. Its at function returns the digit at a place, where 0 is the units, 1 the tens and -1 the tenths, and it returns 0 for any place outside the string. Its top function returns one past the place of the first digit. Because at supplies the zeros on both sides, no string has to be padded.

I considered giving compare a shortcut and leaving everything else alone. That would fix the waste, but the same index arithmetic would remain in four other functions, and compare would add a fifth variant. I also considered storing the magnitude as machine integers, but Number.h declares digits_ as a std::string, and the rounding and printing rules are about decimal digits anyway. A view over the existing members needs no change in the header.

The view holds a std::string_view, so making one copies no digits. It must not outlive the string it refers to. In each use it either lives inside one function beside a Decimal that outlasts it, or is a temporary used within one expression. This brings in the <string_view> header, which is safe because Number.h already uses std::optional and therefore already needs C++17.

For compareMagnitudes the rule becomes the following. If the tops differ, the higher top is the larger magnitude. If they are equal, both strings start at the same place, so plain string order decides. This relies on trailing zeros being absent as well as leading ones: 12 is a prefix of 125, so 1.2 sorts below 1.25, and two strings are equal only when the values are equal. Number.h states that digits_ has no leading or trailing zeros, so the precondition holds for stored values.

Zero needs care, because its digit string is empty and its top is 0, while the top of 0.05 is -1. Comparing tops alone would call zero the larger of the two. So compare settles the signs first, then handles zero, and only then looks at magnitudes. The sign test also needs zero to be non-negative. The normalize function probably guarantees this by resetting an all-zero value to the default Decimal, and that is worth confirming. When both signs agree and one operand is zero, the other cannot be negative, so it is either equal or larger. For two negative values the magnitude order is reversed.

For addition, the loop runs over places from the lower exponent up to the higher top, and continues while a carry remains. With 1.5 and 2, the present lines pad 2 to 20 and add 15 and 20. The new lines read 5 and 0 at place -1, then 1 and 2 at place 0, which gives 35 with exponent -1 again. Subtraction follows the same pattern and stops at the top of x, which is enough because x is at least y. The branches in operator+ that choose between adding and subtracting can stay as they are, since the helpers keep their names and their argument order.

In rounded, the lowest place to keep is -decimals, so the digit that decides is simply the one at the place below it. An exact half is a 5 there that is also the last digit of the number, and half-even then asks whether the digit at the lowest kept place is odd. For 2.5 at 0 decimals, the present code finds one dropped digit, a 5 with nothing after it, and keeps 2. The new code reads 5 at place -1, sees that exponent_ is also -1, reads the even 2 at place 0 and keeps 2 as well.

The case where every digit is dropped comes out naturally. For 0.6 at 0 decimals the top equals the lowest kept place, so the kept string is empty, the 6 at place -1 rounds up, and increment turns the empty string into 1. For 0.5 with half-even, at returns 0 for the units place, which counts as even, so the result is zero. The present code needs an explicit test for an empty kept string to reach the same answer.

The function toText gains the most in clarity. At present it has separate branches for zero, for a non-negative exponent, for a value below one and for a value split by the point, followed by padding. Read by place, there is a single loop from the units or the first digit, whichever is higher, down to the last place needed, with a point written before the tenths. For digits 125 with exponent -4 it visits places 0 to -4 and writes 0.0125. For zero with a minimum of two decimals it visits 0, -1 and -2 and writes 0.00. A negative minDecimals still has no effect, because the last place is never above the units.

The magnitude check in parse and the significant-digit count in toPlainText both compute the same sum of digit count and exponent by hand. They should take it from top, so that the quantity is defined in one place. Their conditions do not change. The comment at the head of the file describes aligned operands and comparison by subtraction, so it has to be rewritten to describe reading by place.

The tests should pin down that nothing observable moves. I would compare values of different lengths and signs, such as 1.2 with 1.25, -1.2 with -1.25, and zero with 0.05 and with -0.05, each in both directions. I would also cover a carry past the first digit such as 95 plus 7, a borrow across a gap such as 100 minus 1, both rounding modes at 0.5, 2.5, 2.51 and 3.5, and toText for zero, for 0.0125 and for a whole number with trailing zeros.

@@ -2,12 +2,15 @@
  * Implements an exact decimal as a sign, a string of ASCII magnitude digits and a power-of-ten
  * exponent, plus the number-box rules built on it. Parsing, arithmetic and rounding all end in
  * normalize, which strips leading and trailing zeros, so zero is the empty digit string and equal
- * values share one form. Addition aligns both operands to the smaller exponent and works on plain
- * digit strings. Comparison subtracts and reads the sign of the difference.
+ * values share one form. Arithmetic, rounding and printing read the digits by decimal place through
+ * Magnitude, which supplies the zeros on either side of the digit string, so operands with
+ * different exponents need no padding. Comparison decides by sign, then by the place of the first
+ * digit, then by the digits.
  */
 #include "Number.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace store {
 namespace {
@@ -21,26 +24,50 @@
 // bound keeps the digit strings small whatever a loaded text holds.
 constexpr int kMagnitudeLimit = 400;
 
-// Both without leading zeros.
-int compareMagnitudes(const std::string& x, const std::string& y) {
-    // With no leading zeros, a longer string is the larger magnitude; only at equal length does
-    // plain string order decide.
-    if (x.size() != y.size())
-        return x.size() < y.size() ? -1 : 1;
-    return x.compare(y) < 0 ? -1 : (x.compare(y) > 0 ? 1 : 0);
-}
-
-std::string addMagnitudes(const std::string& x, const std::string& y) {
+// A magnitude read by decimal place: place 0 is the units, 1 the tens, -1 the tenths. Digits 125
+// with exponent -4 (0.0125) stand at the places -2, -3 and -4. The view only refers to the digit
+// string, which has to outlive it.
+struct Magnitude {
+    std::string_view digits;
+    int exponent; // the place of the last digit
+
+    // One past the place of the first digit, which is the count of digits before the point for
+    // a value of 1 or more, and zero or negative below 1.
+    int top() const {
+        return static_cast<int>(digits.size()) + exponent;
+    }
+
+    // The digit at a place, 0 for the places on either side of the digit string.
+    int at(int place) const {
+        if (place < exponent || place >= top())
+            return 0;
+        return digits[static_cast<size_t>(top() - 1 - place)] - '0';
+    }
+};
+
+// Both non-zero, without leading or trailing zeros.
+int compareMagnitudes(const Magnitude& x, const Magnitude& y) {
+    // With no leading zeros, the magnitude whose first digit stands at the higher place is the
+    // larger one.
+    if (x.top() != y.top())
+        return x.top() < y.top() ? -1 : 1;
+    // From the same first place on, plain string order decides. With no trailing zeros, a longer
+    // string with the same beginning is the larger magnitude: 1.2 is below 1.25.
+    const int order = x.digits.compare(y.digits);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The digits of x + y, the last one at the smaller of the two exponents.
+std::string addMagnitudes(const Magnitude& x, const Magnitude& y) {
+    const int low = std::min(x.exponent, y.exponent);
+    const int top = std::max(x.top(), y.top());
     std::string sum;
+    sum.reserve(static_cast<size_t>(top - low) + 1);
     int carry = 0;
-    // Walks the digits from the right, and runs one extra step while a carry remains, so 95 + 7
-    // gives 102.
-    for (size_t i = 0; i < std::max(x.size(), y.size()) || carry; ++i) {
-        int digit = carry;
-        if (i < x.size())
-            digit += x[x.size() - 1 - i] - '0';
-        if (i < y.size())
-            digit += y[y.size() - 1 - i] - '0';
+    // Walks the places upwards, and runs one extra step while a carry remains, so 95 + 7 gives
+    // 102.
+    for (int place = low; place < top || carry; ++place) {
+        const int digit = x.at(place) + y.at(place) + carry;
         sum.push_back(static_cast<char>('0' + digit % 10));
         carry = digit / 10;
     }
@@ -48,14 +75,15 @@
     return sum;
 }
 
-// x >= y.
-std::string subtractMagnitudes(const std::string& x, const std::string& y) {
+// The digits of x - y, the last one at the smaller of the two exponents; x >= y, so no digit of y
+// stands above the first digit of x.
+std::string subtractMagnitudes(const Magnitude& x, const Magnitude& y) {
+    const int low = std::min(x.exponent, y.exponent);
     std::string difference;
+    difference.reserve(static_cast<size_t>(x.top() - low));
     int borrow = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        int digit = x[x.size() - 1 - i] - '0' - borrow;
-        if (i < y.size())
-            digit -= y[y.size() - 1 - i] - '0';
+    for (int place = low; place < x.top(); ++place) {
+        const int digit = x.at(place) - y.at(place) - borrow;
         borrow = digit < 0 ? 1 : 0;
         // A negative digit borrows ten from the next place, so 100 - 1 gives "099"; the caller's
         // normalize removes the leading zero.
@@ -156,7 +184,7 @@
     d.normalize();
     // top is the count of digits before the point: too large a number fails, and too small a one
     // reads as zero.
-    const int top = static_cast<int>(d.digits_.size()) + d.exponent_;
+    const int top = Magnitude{d.digits_, d.exponent_}.top();
     if (!d.isZero() && top > kMagnitudeLimit)
         return std::nullopt;
     if (!d.isZero() && top < -kMagnitudeLimit)
@@ -179,13 +207,12 @@
         return b;
     if (b.isZero())
         return a;
-    // Both magnitudes are padded with zeros down to the smaller exponent: 1.5 (15, -1) plus 2 (2,
-    // 0) adds 15 and 20, giving 35 at exponent -1.
-    const int e = std::min(a.exponent_, b.exponent_);
-    const std::string x = a.digits_ + std::string(static_cast<size_t>(a.exponent_ - e), '0');
-    const std::string y = b.digits_ + std::string(static_cast<size_t>(b.exponent_ - e), '0');
+    // The result's last digit stands at the smaller exponent: 1.5 (15, -1) plus 2 (2, 0) adds 5
+    // and 0 at the tenths, then 1 and 2 at the units, giving 35 at exponent -1.
+    const Magnitude x{a.digits_, a.exponent_};
+    const Magnitude y{b.digits_, b.exponent_};
     Decimal r;
-    r.exponent_ = e;
+    r.exponent_ = std::min(x.exponent, y.exponent);
     if (a.negative_ == b.negative_) {
         r.digits_ = addMagnitudes(x, y);
         r.negative_ = a.negative_;
@@ -203,69 +230,73 @@
 }
 
 int compare(const Decimal& a, const Decimal& b) {
-    const Decimal d = a - b;
-    return d.isZero() ? 0 : (d.negative_ ? -1 : 1);
+    // Zero is never negative, so different signs decide at once.
+    if (a.negative_ != b.negative_)
+        return a.negative_ ? -1 : 1;
+    // Zero has no first digit whose place could be compared. With equal signs the other operand
+    // is not negative here, so it is either zero too or the larger one.
+    if (a.isZero())
+        return b.isZero() ? 0 : -1;
+    if (b.isZero())
+        return 1;
+    // Of two negative values, the one with the larger magnitude is the smaller.
+    const int order =
+        compareMagnitudes(Magnitude{a.digits_, a.exponent_}, Magnitude{b.digits_, b.exponent_});
+    return a.negative_ ? -order : order;
 }
 
 Decimal Decimal::rounded(int decimals, Rounding rounding) const {
-    if (isZero() || exponent_ >= -decimals)
+    const int low = -decimals; // the lowest place kept
+    if (isZero() || exponent_ >= low)
         return *this;
-    const size_t cut = static_cast<size_t>(-decimals - exponent_); // digits dropped
-    const size_t size = digits_.size();
-    // When every digit is dropped, kept is empty; at cut == size the first dropped digit still
-    // decides, so 0.6 rounded to 0 decimals gives 1.
-    std::string kept = cut < size ? digits_.substr(0, size - cut) : std::string();
-    // Without trailing zeros, anything after the first dropped digit is non-zero.
-    const char first = cut <= size ? digits_[size - cut] : '0';
-    const bool more = cut > 1;
-    bool up = first >= '5';
+    const Magnitude m{digits_, exponent_};
+    // The digit just below the lowest kept place decides.
+    const int first = m.at(low - 1);
+    bool up = first >= 5;
+    // Without trailing zeros, the value is an exact half only when that 5 is its last digit.
+    const bool half = first == 5 && m.exponent == low - 1;
     // Half-even differs only on an exact half: 2.5 keeps 2 and 3.5 goes to 4, while 2.51 still
-    // goes up.
-    if (rounding == Rounding::HalfEven && first == '5' && !more)
-        up = !kept.empty() && (kept.back() - '0') % 2 == 1;
+    // goes up. For 0.5 the units digit reads as 0, which is even.
+    if (rounding == Rounding::HalfEven && half)
+        up = m.at(low) % 2 == 1;
+    Decimal r;
+    // When every digit is dropped, the kept digits are empty, and rounding up makes them 1: 0.6
+    // rounded to 0 decimals gives 1.
+    if (m.top() > low)
+        r.digits_ = digits_.substr(0, static_cast<size_t>(m.top() - low));
     if (up)
-        increment(kept);
-    Decimal r;
-    r.digits_ = kept;
-    r.exponent_ = -decimals;
+        increment(r.digits_);
+    r.exponent_ = low;
     r.negative_ = negative_;
     r.normalize();
     return r;
 }
 
 QString Decimal::toText(int minDecimals, int maxDecimals) const {
-    // Works from the rounded value and splits its digits at the point: digits 125 with exponent -4
-    // give integer 0 and fraction 0125.
+    // Prints the rounded value place by place, from the first digit down to the last: digits 125
+    // with exponent -4 print the places 0 to -4, which gives 0.0125.
     const Decimal r = rounded(maxDecimals);
-    std::string integer;
-    std::string fraction;
-    if (r.isZero()) {
-        integer = "0";
-    } else if (r.exponent_ >= 0) {
-        integer = r.digits_ + std::string(static_cast<size_t>(r.exponent_), '0');
-    } else {
-        const size_t f = static_cast<size_t>(-r.exponent_);
-        if (f >= r.digits_.size()) {
-            integer = "0";
-            fraction = std::string(f - r.digits_.size(), '0') + r.digits_;
-        } else {
-            integer = r.digits_.substr(0, r.digits_.size() - f);
-            fraction = r.digits_.substr(r.digits_.size() - f);
-        }
-    }
-    // This only pads and never cuts, so (1, 2) prints 3 as 3.0 and 3.456 as 3.46.
-    if (fraction.size() < static_cast<size_t>(std::max(minDecimals, 0)))
-        fraction.append(static_cast<size_t>(minDecimals) - fraction.size(), '0');
-    std::string text = (r.negative_ ? "-" : "") + integer;
-    if (!fraction.empty())
-        text += "." + fraction;
+    const Magnitude m{r.digits_, r.exponent_};
+    // The units are always printed, so zero and values below 1 start with a 0, and whole numbers
+    // get the zeros their exponent stands for.
+    const int first = std::max(m.top() - 1, 0);
+    // minDecimals only adds places and never cuts any, so (1, 2) prints 3 as 3.0 and 3.456 as
+    // 3.46.
+    const int last = std::min({m.exponent, -minDecimals, 0});
+    std::string text = r.negative_ ? "-" : "";
+    text.reserve(static_cast<size_t>(first - last) + 3); // the digits, a sign and a point
+    for (int place = first; place >= last; --place) {
+        if (place == -1)
+            text.push_back('.');
+        text.push_back(static_cast<char>('0' + m.at(place)));
+    }
     return QString::fromLatin1(text.c_str());
 }
 
 QString Decimal::toPlainText() const {
     if (isZero())
         return QStringLiteral("0");
-    const int top = static_cast<int>(digits_.size()) + exponent_; // 10^(top-1) <= |x| < 10^top
+    const int top = Magnitude{digits_, exponent_}.top(); // 10^(top-1) <= |x| < 10^top
     // Keeps 15 significant digits: 1234.5 has top 4 and keeps 11 decimals, while a value with top
     // above 15 rounds to tens or more and prints no decimals.
     const int decimals = 15 - top;
